The tests for the portable folder cover its less common locations unevenly. For a drive root, just the data folder, the engine and the log file are checked, so a doubled backslash in the logs, temp or cache path would pass. No test takes an executable path through to the finished layout, and several root forms have gaps in the parent folder cases. Please cover the layout for folders and roots on drives, network shares, their extended-length forms and the bare backslash root, because a wrong separator there breaks the portable folder.

The tests treat the path helpers mostly one at a time. `append_path` gets its own expectations, `parent_folder` gets a table, and `portable_layout` is called with a root written by hand. What matters to a user is the result of the steps together: the folder that holds the executable becomes the root, and every other path is built from that root. The launcher probably does exactly this at startup, although I infer that from the header, which describes the layout as built from the folder that holds it.

The clearest gap is in `layout_under_a_drive_root`. It checks `data`, `engine` and `log_file` for the root `E:\`, but `PortableLayout` also has `root`, `logs`, `temp` and `cache`. If `temp` came out as `E:\Data\\Temp`, or if `root` lost its backslash and became `E:`, this test would still pass. The second mistake is the worse one, because `E:` alone means the current folder on that drive. I add the four missing members there, with literal strings, so that this case can be read without following any helper.

The `parent_folder` table has a similar unevenness. It removes the file name directly under the extended share root `\\?\UNC\server\share\`, but it has no case with a folder below that root. A root calculation that went one component too far would therefore still satisfy the existing row. With `\\?\UNC\server\share\Play\Launcher.exe` the expected parent is `\\?\UNC\server\share\Play`, without a trailing separator, and the two rows together fix where the root ends. I do the same for the bare backslash root, where `\Games\Launcher.exe` gives `\Games`.

The rows that expect `std::nullopt` include `E:\` and `\\server\share\`, but not the extended-length roots or the single backslash. The header says that there is no parent when the path has no component to remove, and it names `\` as a root. So `\\?\E:\`, `\\?\UNC\server\share\` and `\` must all give `std::nullopt`. Without these rows, an implementation that took `E:` or `share` for an ordinary component in the extended forms could go unnoticed.

For `append_path`, the neighbouring expectations show that `E:/Games/` keeps its forward slash and gets nothing extra. They do not show what is inserted when the left side uses forward slashes but does not end in one. The header promises a single backslash, so `E:/Games` with `Data` must give `E:/Games\Data`. That looks odd enough to deserve a comment. I also add the share root, the extended drive root and the bare backslash on the left, since each of them already ends in a separator.

The main addition is a table that starts from an executable path. Each row states the expected root and a prefix, which is that root with exactly one separator at its end. For `\\server\share\Play\Launcher.exe` the root is `\\server\share\Play` and the prefix is `\\server\share\Play\`, so `data` must be `\\server\share\Play\Data`. For `\\server\share\Launcher.exe` the root and the prefix are both `\\server\share\`, and `data` must be `\\server\share\Data`. Today the file has no check that joins these two steps for either input.

I considered writing one separate test per root form, in the style of the drive root test. That would repeat seven expectations for eight paths and make it easy to forget a member again, which is the very weakness I am fixing. I also considered deriving the prefix in the test from the last character of the root, but that would repeat the logic under test. Writing both strings in each row keeps the expectation independent.

Two details of the loop need care. The parent is an optional, so the test has to assert that it holds a value before dereferencing it. All rows share the same expectation lines, so the executable path goes into a `SCOPED_TRACE` to identify the failing row. For the engine I check only that its parent folder is the prefix followed by `bin`, because the drive root test already pins the full file name. The log file keeps its forward slashes, as `Data/logs/player.log` is appended unchanged.

I leave out inputs that the header does not settle, such as a folder path with a trailing separator or a share without one. An expectation there would be a guess about behaviour rather than a check of the contract. Nothing outside the tests has to change, and the existing expectations all stay as they are. `SCOPED_TRACE` and `ASSERT_TRUE` come from the test library that is already in use, so no new include is needed.

@@ -15,6 +15,11 @@
 	EXPECT_EQ(mirn::append_path(L"E:\\Games", L"Data"), L"E:\\Games\\Data");
 	EXPECT_EQ(mirn::append_path(L"E:\\", L"Data"), L"E:\\Data");
 	EXPECT_EQ(mirn::append_path(L"E:/Games/", L"Data"), L"E:/Games/Data");
+	// An added separator is a backslash, even after a base written with forward slashes.
+	EXPECT_EQ(mirn::append_path(L"E:/Games", L"Data"), L"E:/Games\\Data");
+	EXPECT_EQ(mirn::append_path(L"\\\\server\\share\\", L"Data"), L"\\\\server\\share\\Data");
+	EXPECT_EQ(mirn::append_path(L"\\\\?\\E:\\", L"Data"), L"\\\\?\\E:\\Data");
+	EXPECT_EQ(mirn::append_path(L"\\", L"Data"), L"\\Data");
 	EXPECT_EQ(mirn::append_path(L"E:\\Games", L"Data/logs/player.log"), L"E:\\Games\\Data/logs/player.log");
 }
 
@@ -32,12 +37,17 @@
 		{ L"\\\\?\\E:\\MirnOstrel.exe", L"\\\\?\\E:\\" },
 		{ L"\\\\server\\share\\Mirn\\MirnOstrel.exe", L"\\\\server\\share\\Mirn" },
 		{ L"\\\\server\\share\\MirnOstrel.exe", L"\\\\server\\share\\" },
+		{ L"\\\\?\\UNC\\server\\share\\Play\\Launcher.exe", L"\\\\?\\UNC\\server\\share\\Play" },
 		{ L"\\\\?\\UNC\\server\\share\\MirnOstrel.exe", L"\\\\?\\UNC\\server\\share\\" },
+		{ L"\\Games\\Launcher.exe", L"\\Games" },
 		{ L"\\MirnOstrel.exe", L"\\" },
 		{ L"E:/Games/MirnOstrel.exe", L"E:/Games" },
 		{ L"MirnOstrel.exe", std::nullopt },
 		{ L"E:\\", std::nullopt },
 		{ L"\\\\server\\share\\", std::nullopt },
+		{ L"\\\\?\\E:\\", std::nullopt },
+		{ L"\\\\?\\UNC\\server\\share\\", std::nullopt },
+		{ L"\\", std::nullopt },
 		{ L"", std::nullopt },
 	};
 	for (const auto &c : cases) {
@@ -61,10 +71,46 @@
 
 TEST(launcher_folder_layout, layout_under_a_drive_root) {
 	const mirn::PortableLayout layout = mirn::portable_layout(L"E:\\");
+	EXPECT_EQ(layout.root, L"E:\\");
 	// The root already ends in a backslash, so none is doubled.
 	EXPECT_EQ(layout.data, L"E:\\Data");
+	EXPECT_EQ(layout.logs, L"E:\\Data\\logs");
+	EXPECT_EQ(layout.temp, L"E:\\Data\\Temp");
+	EXPECT_EQ(layout.cache, L"E:\\Data\\Cache");
 	EXPECT_EQ(layout.engine, L"E:\\bin\\MirnOstrelEngine.exe");
 	EXPECT_EQ(layout.log_file, L"E:\\Data/logs/player.log");
+}
+
+TEST(launcher_folder_layout, layout_from_the_executable_path) {
+	// Both steps together: the parent of the executable path is the root of the layout. The prefix
+	// is that root with exactly one separator at its end, which a drive or share root already has.
+	const struct {
+		const wchar_t *executable;
+		std::wstring root;
+		std::wstring prefix;
+	} cases[] = {
+		{ L"E:\\Games\\Launcher.exe", L"E:\\Games", L"E:\\Games\\" },
+		{ L"E:\\Launcher.exe", L"E:\\", L"E:\\" },
+		{ L"\\\\?\\E:\\Games\\Launcher.exe", L"\\\\?\\E:\\Games", L"\\\\?\\E:\\Games\\" },
+		{ L"\\\\?\\E:\\Launcher.exe", L"\\\\?\\E:\\", L"\\\\?\\E:\\" },
+		{ L"\\\\server\\share\\Play\\Launcher.exe", L"\\\\server\\share\\Play", L"\\\\server\\share\\Play\\" },
+		{ L"\\\\server\\share\\Launcher.exe", L"\\\\server\\share\\", L"\\\\server\\share\\" },
+		{ L"\\\\?\\UNC\\server\\share\\Launcher.exe", L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\" },
+		{ L"\\Launcher.exe", L"\\", L"\\" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(std::wstring(c.executable)));
+		const std::optional<std::wstring> root = mirn::parent_folder(c.executable);
+		ASSERT_TRUE(root.has_value());
+		const mirn::PortableLayout layout = mirn::portable_layout(*root);
+		EXPECT_EQ(layout.root, c.root);
+		EXPECT_EQ(layout.data, c.prefix + L"Data");
+		EXPECT_EQ(layout.logs, c.prefix + L"Data\\logs");
+		EXPECT_EQ(layout.temp, c.prefix + L"Data\\Temp");
+		EXPECT_EQ(layout.cache, c.prefix + L"Data\\Cache");
+		EXPECT_EQ(mirn::parent_folder(layout.engine), c.prefix + L"bin");
+		EXPECT_EQ(layout.log_file, c.prefix + L"Data/logs/player.log");
+	}
 }
 
 TEST(launcher_folder_layout, probe_names) {
